The lexicon tests load dictionary files from a single folder, where words.txt is missing and everyday_names.txt is unusable. The program also accepts several folders and takes each file from the first one that has it, yet no test checks that, nor that usable files on disk load at all. A regression there would quietly weaken the search. Please cover files split across two folders, the first folder winning when both have a file, a file in neither folder being named, and a search on such files giving the same total and first hit as the in-memory sample lexicon.

The only loading I find in these lines is in `unreadableFilesAreNamedAndSearchStillWorks`. It writes `everyday_names.txt` into one `QTemporaryDir`, leaves `words.txt` out, and calls `Lexicon::load(dir.path())`. The three contents it uses are empty, notes only, and bytes that are not UTF-8, so neither file contributes anything. What the test pins is the failure side: two problems in a fixed order, and a search for 手机 that still finds the phone.

The success side of `load` has no check there. `Lexicon` declares `load` with a list of folders, and the single-folder form only wraps its argument in a list. The declaration says that both files are read from the first of the folders that has each, and that the everyday names join the word list. The folders are the program's working folder and then the executable's, so an installation can well have its two files in different places.

That rule applies to each file separately, which makes it easy to break. An implementation could pick the first folder holding either file and read both from it. It could also read every folder and merge the results. Both mistakes pass the present test, because with one folder the correct rule and the two wrong ones give the same answer.

The consequence would be quiet. `load` does not fail when a file is missing; it records the problem and returns a lexicon that works with the rest. A search for 充电宝 would then lose its mapping to 锂离子蓄电池, and the user would simply see poorer hits. A test that looks at which file was actually read is the direct way to guard against this.

I want a table of folder contents and not one long scenario. Each row fills a first and a second folder, and an empty content means that the file is not written. That is safe here because an empty file is already covered by the existing test as a separate case. I leave out the question of whether an empty file in the first folder hides a good one in the second, since the declaration does not settle it clearly enough for me to fix an expectation.

To tell the files apart, each holds one entry of its own. The first folder's words are 蓝牙 and the second's are 耳机; the first folder's everyday name is 充电宝 and the second's is laptop. If two word files were merged, both words would have a count above zero. If the wrong one were chosen, the wrong word would appear. The same holds for `everyday.names()`, which can contain one name at most in a correct result, so the unordered keys of its hash cause no trouble.

Take the row where the first folder has only the everyday names and the second has both files. The correct rule gives the known word 耳机, the everyday name 充电宝 and no problems. Taking both files from the first folder would give no known word and one problem. Taking both from the second would give laptop in place of 充电宝. Each of these mistakes fails at least one comparison.

Two rows cover a file that neither folder has. For `words.txt` the existing test already fixes the full sentence 找不到搜索词典 words.txt。, but for a missing `everyday_names.txt` I have no line that fixes the wording. The new check therefore asks for exactly one problem and for the file's name inside it. This matches the promise that the file is named, and it does not make the test depend on a sentence I would only be guessing.

I deliberately compare `words.count()` with zero and do not compare the whole word list. The everyday names join that list with a count that is chosen elsewhere, so the complete contents of `words` are a poorer target. Asking only about 蓝牙 and 耳机 answers the question the test is about, namely which `words.txt` was read.

Reading the right files is half of the matter; the other half is that a lexicon from disk behaves like one made in memory. `sampleLexicon()` keeps its word lines and everyday-name lines inline in the call to `Lexicon::make`, so they cannot be written to a file without copying them. I move the two lists into `sampleWords()` and `sampleNames()`, with the same texts in the same order. `sampleLexicon()` still passes them through `linesOf`, so the tests built on it receive the same lexicon.

With those lists available, the second test writes the names into one folder and the words into another, and passes a folder that does not exist ahead of both. No problem may be reported, and 笔记本电脑 must stay one piece when segmented. That piece depends on both files: 笔记本 and 电脑 are listed words, while the whole is an everyday name. It shows that the names join the word list even when the two files come from different folders.

It then searches a few inputs and compares the results with `m_index`, the shared index made from the same lines. For 充电宝 both should put the lithium battery line first with the reason 充电宝 → 锂离子蓄电池. I compare the total, the code of the first hit and its reason, and I require `m_index` to have a hit so that two empty answers cannot pass. Comparing with the shared index avoids a second table of expected codes that would need to be kept in step.

Both new tests need to write files, as the existing one does, so a small `writeFile` helper is worthwhile. The existing test checks that the file opens but ignores the result of `write`. The helper reports both, so a write that accepts too few bytes would show as a failed write and not as a puzzling lexicon problem. The `QFile` object is closed when the helper returns, before `load` reads the file. For the empty content the comparison is zero against zero, so that row still proceeds to `load`.

Since the helper opens a `QFile`, I include that header directly and do not rely on another one bringing it in. The opening comment lists what the cases cover, so it should mention dictionary files read from several folders. No expectation of the existing test changes: it still demands the same two problems and the same first code for 手机. Nothing in the program itself needs to change, because the new checks only state what `load` already promises.

@@ -4,8 +4,8 @@
  * initTestCase builds one sample index of seventeen customs rows, and most tests search it; the
  * tests that need other rows build their own. The cases cover goods ranked before their parts, the
  * goodsScore ordering, problems named for bad dictionary lines and files while search keeps
- * working, segmentation, harmless bad input, the reason shown by ResultModel, the tie-break by
- * heading, and rows matched through notes.
+ * working, dictionary files read from several folders, segmentation, harmless bad input, the
+ * reason shown by ResultModel, the tie-break by heading, and rows matched through notes.
  */
 #include "core/quicksearch/GoodsRanking.h"
 #include "core/quicksearch/Lexicon.h"
@@ -13,6 +13,7 @@
 #include "core/quicksearch/SearchIndex.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,15 +55,30 @@
         {}, std::move(lexicon));
 }
 
+// Word lines with a count, as words.txt holds them.
+QStringList sampleWords()
+{
+    return {"手机 4789", "咖啡 600", "轮胎 311", "螺丝 47",    "电池 900",   "蓝牙 158", "耳机 270",
+            "化装 30",   "净化 200", "装置 800", "化妆品 458", "笔记本 930", "电脑 3427"};
+}
+
+// Everyday-name lines of name, tab and term, as everyday_names.txt holds them.
+QStringList sampleNames()
+{
+    return {"螺丝\t螺钉", "充电宝\t锂离子蓄电池", "laptop\t便携式自动数据处理设备",
+            "笔记本电脑\t便携式自动数据处理设备"};
+}
+
+// Writes a file into the folder; false when it cannot be opened or not all of it is written.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 std::shared_ptr<const Lexicon> sampleLexicon()
 {
-    // The first list holds word lines with a count, and the second holds everyday-name lines of
-    // name, tab and term.
-    return Lexicon::make(linesOf({"手机 4789", "咖啡 600", "轮胎 311", "螺丝 47", "电池 900", "蓝牙 158",
-                                  "耳机 270", "化装 30", "净化 200", "装置 800", "化妆品 458", "笔记本 930",
-                                  "电脑 3427"}),
-                         linesOf({"螺丝\t螺钉", "充电宝\t锂离子蓄电池", "laptop\t便携式自动数据处理设备",
-                                  "笔记本电脑\t便携式自动数据处理设备"}));
+    return Lexicon::make(linesOf(sampleWords()), linesOf(sampleNames()));
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     void badDictionaryLinesAreNamed();
     void unreadableFilesAreNamedAndSearchStillWorks_data();
     void unreadableFilesAreNamedAndSearchStillWorks();
+    void eachFileComesFromTheFirstFolderThatHasIt_data();
+    void eachFileComesFromTheFirstFolderThatHasIt();
+    void filesOfTwoFoldersServeOneSearch();
     void namesMappedToEachOtherDoNotLoop();
     void segmentsTheMostProbableWay();
     void badInputIsHarmless_data();
@@ -204,10 +223,7 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(Lexicon::everydayNamesFile()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(dir, Lexicon::everydayNamesFile(), content));
     const auto lexicon = Lexicon::load(dir.path());
     // Both files are named in order, the missing words.txt first, yet the lexicon is still usable.
     QCOMPARE(lexicon->problems, (QStringList{QStringLiteral("找不到搜索词典 words.txt。"), problem}));
@@ -215,6 +231,93 @@
     const quicksearch::Answer answer = index.search(QStringLiteral("手机"), 3);
     QVERIFY(!answer.hits.isEmpty());
     QCOMPARE(index.row(answer.hits.front().row).code, QStringLiteral("8517130000"));
+}
+
+void tst_LexiconSearch::eachFileComesFromTheFirstFolderThatHasIt_data()
+{
+    // The contents of two folders; an empty content leaves that file out of its folder.
+    QTest::addColumn<QByteArray>("firstWords");
+    QTest::addColumn<QByteArray>("firstNames");
+    QTest::addColumn<QByteArray>("secondWords");
+    QTest::addColumn<QByteArray>("secondNames");
+    QTest::addColumn<QStringList>("words"); // those of 蓝牙 and 耳机 the lexicon knows
+    QTest::addColumn<QStringList>("names"); // its everyday names
+    QTest::addColumn<QString>("missing");   // the file no folder has
+    // Each file holds one entry of its own, so a wrong choice or a merge of two files shows.
+    const QByteArray none;
+    const QByteArray words1("蓝牙 158\n");
+    const QByteArray names1("充电宝\t锂离子蓄电池\n");
+    const QByteArray words2("耳机 270\n");
+    const QByteArray names2("laptop\t便携式自动数据处理设备\n");
+    QTest::newRow("both files in both folders") << words1 << names1 << words2 << names2 << QStringList{"蓝牙"}
+                                                << QStringList{"充电宝"} << "";
+    QTest::newRow("words only in the second") << none << names1 << words2 << names2 << QStringList{"耳机"}
+                                              << QStringList{"充电宝"} << "";
+    QTest::newRow("everyday names only in the second")
+        << words1 << none << words2 << names2 << QStringList{"蓝牙"} << QStringList{"laptop"} << "";
+    QTest::newRow("nothing in the first") << none << none << words2 << names2 << QStringList{"耳机"}
+                                          << QStringList{"laptop"} << "";
+    QTest::newRow("words in neither") << none << names1 << none << names2 << QStringList{}
+                                      << QStringList{"充电宝"} << Lexicon::wordsFile();
+    QTest::newRow("everyday names in neither") << words1 << none << words2 << none << QStringList{"蓝牙"}
+                                               << QStringList{} << Lexicon::everydayNamesFile();
+}
+
+void tst_LexiconSearch::eachFileComesFromTheFirstFolderThatHasIt()
+{
+    QFETCH(QByteArray, firstWords);
+    QFETCH(QByteArray, firstNames);
+    QFETCH(QByteArray, secondWords);
+    QFETCH(QByteArray, secondNames);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    QFETCH(QString, missing);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(firstWords.isEmpty() || writeFile(first, Lexicon::wordsFile(), firstWords));
+    QVERIFY(firstNames.isEmpty() || writeFile(first, Lexicon::everydayNamesFile(), firstNames));
+    QVERIFY(secondWords.isEmpty() || writeFile(second, Lexicon::wordsFile(), secondWords));
+    QVERIFY(secondNames.isEmpty() || writeFile(second, Lexicon::everydayNamesFile(), secondNames));
+    const auto lexicon = Lexicon::load(QStringList{first.path(), second.path()});
+    QStringList known;
+    for (const QString &word : {QStringLiteral("蓝牙"), QStringLiteral("耳机")}) {
+        if (lexicon->words.count(word) > 0)
+            known.append(word);
+    }
+    QCOMPARE(known, words);
+    QCOMPARE(QStringList(lexicon->everyday.names()), names);
+    // Only a file that neither folder has is a problem.
+    QCOMPARE(lexicon->problems.size(), missing.isEmpty() ? 0 : 1);
+    if (!missing.isEmpty())
+        QVERIFY2(lexicon->problems.front().contains(missing), qPrintable(lexicon->problems.front()));
+}
+
+void tst_LexiconSearch::filesOfTwoFoldersServeOneSearch()
+{
+    QTemporaryDir names;
+    QTemporaryDir words;
+    QVERIFY(names.isValid() && words.isValid());
+    QVERIFY(writeFile(names, Lexicon::everydayNamesFile(), sampleNames().join(QLatin1Char('\n')).toUtf8()));
+    QVERIFY(writeFile(words, Lexicon::wordsFile(), sampleWords().join(QLatin1Char('\n')).toUtf8()));
+    // A folder that does not exist is passed over.
+    const auto lexicon =
+        Lexicon::load(QStringList{names.filePath(QStringLiteral("none")), names.path(), words.path()});
+    QVERIFY(lexicon->problems.isEmpty());
+    // The everyday names of one folder join the words of the other.
+    QCOMPARE(lexicon->words.segment(u"笔记本电脑"), QStringList{QStringLiteral("笔记本电脑")});
+    // m_index is built with the same lines given to Lexicon::make, so both answer alike.
+    const SearchIndex index = sampleIndex(lexicon);
+    const QStringList inputs{"充电宝", "笔记本电脑", "蓝牙耳机", "化装品"};
+    for (const QString &input : inputs) {
+        const quicksearch::Answer expected = m_index.search(input, 5);
+        const quicksearch::Answer answer = index.search(input, 5);
+        QVERIFY2(!expected.hits.isEmpty(), qPrintable(input));
+        QVERIFY2(!answer.hits.isEmpty(), qPrintable(input));
+        QCOMPARE(answer.total, expected.total);
+        QCOMPARE(index.row(answer.hits.front().row).code, m_index.row(expected.hits.front().row).code);
+        QCOMPARE(answer.hits.front().reason, expected.hits.front().reason);
+    }
 }
 
 void tst_LexiconSearch::namesMappedToEachOtherDoNotLoop()
